When a recording source goes away in the middle of a take and comes back, its input line sometimes has a different name. Today the take then records the source exactly as it comes, so the line may be muted, at the wrong volume or not the selected one, and the rest of the file may be unusable. If the requested line is missing on a returned source but exactly one of its lines is connected, that line should get the take's settings. With no connected line, or several, recording should go on as it does now. Starting a take with an unknown line must still fail.

When a source is found again, `TryRejoin` calls `PrepareLine` with the take's request, and `PrepareLine` looks the line up by `request.line`. If the returned device has no line of that name, `FindLine` raises `engineError`. The `catch` in `TryRejoin` swallows the error, and its comment says that such a source is recorded as it comes. The take survives, but nobody unmutes a line, sets the volume or selects an input.

Accepting the error is right, because losing the rest of the take would be worse than recording with the wrong settings. What is missing is a step between finding the exact name and giving up. Many capture devices probably offer a single input, and for them a changed name leaves no doubt about which line the take wants. About the line, the request carries only its name and the volume, so a sensible substitute has to come from the state of the returned mixer.

That state is available. `mixerDevice` keeps its `lines` readable between `Open` and `Close`, and each line's `info.fdwLine` can carry `MIXERLINE_LINEF_DISCONNECTED`. I can therefore skip the lines that are marked as disconnected and take the remaining one, provided there is exactly one. I do not want to take simply the first line in the list. With two connected inputs that would be a guess, and selecting the wrong one could replace good sound with silence. Comparing names loosely has the same weakness, since a similar name proves nothing about the input.

The substitute must not go into `PrepareLine` itself. `recordingControl` calls that function directly when a take is being set up, and there an unknown line is a mistake in the user's choice that has to be raised. So the rejoin gets its own function, `PrepareReturned`, and `PrepareLine` keeps its lookup and its error. The two share the three calls that unmute the line, set its volume and select it, so I move those calls into a helper, `SetUp`, to keep both paths giving a line the same treatment.

I also considered leaving the call to `PrepareLine` in `TryRejoin` and trying the substitute in the `catch`. That mixes up two failures, because `Open` raises `engineError` as well. If the mixer refused to open once and then opened on the second try, the substitute could be chosen although the requested line was there. `ReturnedLine` therefore wraps only `FindLine` in its own `try`, so a substitute is considered only after a lookup in an open mixer has failed. An error from `Open` still reaches the `catch` in `TryRejoin`, and the source is recorded as it comes.

Take a request for the line "Front Mic" at volume 80, and a source that returns with one connected line called "Microphone". Under the present lines `FindLine` raises, and `Unmute`, `SetVolume` and `Select` are never reached, so a muted "Microphone" stays muted. Under the new lines "Microphone" is the only connected line, so it is unmuted, set to 80 and selected. If the source returns instead with "Rear Mic" and "Line In", both connected, `ReturnedLine` gives null and neither line is touched, which is today's outcome. If "Line In" is marked as disconnected, "Rear Mic" is used.

There is one smaller effect on the mixer. When `FindLine` raises inside `PrepareLine`, control leaves before `device.mixer.Close()`. On the rejoin path the failed lookup is now handled inside `ReturnedLine`, so `PrepareReturned` goes on to `Close` whether or not it has found a line. The comment in the `catch` also has to change, because a changed line name no longer ends up there; only a mixer that does not open does.

Tests should pin down a renamed single line that gets the requested volume, two connected lines that are both left alone, and a disconnected line that is not counted. A further case should have the requested line present next to other connected lines, where the named one must still win. Finally, `PrepareLine` called directly with an unknown name must still raise `engineError`, even on a device with a single line.

@@ -6,6 +6,7 @@
 #include "mixer/mixerLine.h"
 #include "platform/captureFormat.h"
 #include "platform/engineError.h"
+#include "platform/mixer.h"
 #include "platform/utf16Text.h"
 #include "platform/waveIn.h"
 #include "recording/takeTimeline.h"
@@ -30,6 +31,41 @@
         return {};
     return key;
 }
+
+void SetUp(mixerLine& line, const recordingRequest& request) {
+    line.Unmute();
+    line.SetVolume(request.volume);
+    line.Select();
+}
+
+// The line to record from on a source that is back, its mixer open: the one
+// the take asked for or, where that name has gone, the only line connected.
+// Null when none is connected, or several are: which was meant is not known.
+mixerLine* ReturnedLine(mixerDevice& mixer, const std::u16string& name) {
+    try {
+        return mixer.FindLine(name.c_str());
+    } catch (const engineError&) {
+        // The source came back with its lines changed.
+    }
+    mixerLine* only = nullptr;
+    for (const auto& line : mixer.lines) {
+        if (line->info.fdwLine & MIXERLINE_LINEF_DISCONNECTED)
+            continue;
+        if (only)
+            return nullptr;
+        only = line.get();
+    }
+    return only;
+}
+
+// As takeSource::PrepareLine, but a missing line is no error here: the take
+// is under way. Raises engineError when the mixer does not open.
+void PrepareReturned(waveInDevice& device, const recordingRequest& request) {
+    device.mixer.Open();
+    if (mixerLine* line = ReturnedLine(device.mixer, request.line))
+        SetUp(*line, request);
+    device.mixer.Close();
+}
 }  // namespace
 
 takeSource::takeSource(waveInDeviceList& devices, takeTimeline& timeline, const recordingRequest& request,
@@ -39,9 +75,7 @@
 void takeSource::PrepareLine(waveInDevice& device, const recordingRequest& request) {
     device.mixer.Open();
     mixerLine* line = device.mixer.FindLine(request.line.c_str());
-    line->Unmute();
-    line->SetVolume(request.volume);
-    line->Select();
+    SetUp(*line, request);
     device.mixer.Close();
 }
 
@@ -117,9 +151,9 @@
     if (!found)
         return;
     try {
-        PrepareLine(*found, request);
+        PrepareReturned(*found, request);
     } catch (const engineError&) {
-        // A source back with its lines changed is recorded as it comes.
+        // A source back without a working mixer is recorded as it comes.
     }
     // Its sound begins about now: the silence up to here goes before it.
     timeline.PlaceNextAt(position);
